The level finder's tests leave gaps in what findLevels reports. The start of a plateau is never checked. Plateau latency is checked only on the clean curves, not where spikes, noise, a last wobble or an unfinished rise disturb them. The spike described as inside L2 actually falls in the rise out of L1, so a lone spike on the L2 plateau is untested. Curves without known core cycles and the public median function have no tests either. Please cover these cases and correct the misleading comment, keeping the existing checks, so a regression there fails a test.

findLevels returns four values per level: firstBytes, endBytes, plateauNs and plateauCoreCycles. The tests here mostly look at the number of levels and at endBytes. The loop over the clean curves also compares plateauNs and plateauCoreCycles with the configured level, but nothing reads firstBytes. A finder that left firstBytes at its default of 0 for every level would pass today, although the header promises the plateau's first point.

The disturbed curves have a related gap. The test with spikes and a noisy tail, the wobble test and the test of a curve ending in a rise check counts and ends, but not latency. That is where the median matters most: the header says plateauNs is a median over the plateau, and a mean would be pulled far off by a 400 ns spike among 4 ns points. With a mean there, the assertions on found.size() and endBytes could still all hold.

While working out which points the spikes hit, I find that one comment is wrong. The curve starts at 4 KB and has 16 points an octave, so index i is at 4 KB times 2^(i/16). Index 10 is about 6.2 KB, which is inside L1 as stated. Index 60 is about 53.8 KB, and the rise out of L1 runs from 32 KB to 64 KB, so that spike sits in the rise and not inside L2. The undisturbed value there is about 3 ns, already well above the 1.2 ns of L1 but still short of 4 ns.

I keep the spike at index 60, because a disturbed point within a rise is a useful case and removing it would weaken the test. I correct its comment and add a spike at index 90, about 197 KB, which lies well within the L2 plateau between 64 KB and 512 KB. The finder already has to ignore a lone spike on the L1 plateau, and the same treatment should apply on L2. The expected count stays at three levels and the tolerances on the ends do not change.

For plateau starts and latencies I want one helper, expectPlateaus, instead of the same arithmetic repeated in several tests. It takes the found levels and the configured ones, and it accepts fewer found levels than configured, because a curve cut off at 700 KB has three configured levels but only two plateaus. The 5 percent check on plateauNs moves from the clean-curve loop into the helper with the same tolerance, so the table cases keep it. The cycles and end checks stay in the loop, since the expected ends come from the table.

The allowed range for firstBytes needs care. The header defines the field as the plateau's first point, but it does not say how soon after a rise the curve counts as flat again. Demanding the exact corner would tie the tests to the finder's slope window. Instead, a plateau must start after the previous level's endBytes and less than an octave after the rise into it is over. For the first level, the start must be at least 4096 bytes and below 8 KB.

On the three-level curve, the L2 rise is over at 64 KB, so its firstBytes must be greater than the L1 end, which is around 45 KB, and below 128 KB. If firstBytes comes back as 0, the present checks accept it, while the new lower bound rejects it. If it holds 32 KB, the size where the rise starts, the new bound rejects that too. A start a few points away from 64 KB still passes, which is the freedom I want to leave to the finder.

The noisy tail needs a looser expectation. From index 140 on, every second point is multiplied by 1.6, so memory readings alternate between 100 and 160 ns, and the median depends on exactly which points belong to the plateau. I therefore require only that plateauNs lies between 95 and 165. L1 and L2 each contain a single spike, so their medians must stay within 5 percent of 1.2 and 4 ns. I do not apply the helper in this test, because its 5 percent limit on the memory latency and its bound on the start would both claim more than the noise justifies.

The wobble and the unfinished rise are milder, so the helper fits both. Four points raised by 20 percent at the end cannot move the median of a long memory plateau. In the curve that stops at 700 KB, the L2 plateau is complete before the rise begins at 512 KB, so 4 ns is the right expectation there. I also check the L1 end in that test, with the same 45 KB plus or minus 3 KB that the spike test uses, because how the curve finishes should not affect the first rise.

The header also says that coreCycles is 0 when it is not known. The curve helper always fills it with three times ns, so that input has no coverage. I clear the field on the three-level curve and expect the same plateaus, with plateauCoreCycles equal to 0. The median of zeros is zero, and finding levels should depend on the latency in ns.

Finally, median is declared publicly with two rules of its own: the mean of the middle two for an even count, and 0 for no values. Neither is checked directly, and an error in the even case could hide within the 5 percent tolerance. Small unsorted inputs settle it: 90, 4, 5 gives 5, and 8, 1, 4, 3 gives 3.5. These comparisons can be exact, because the values are represented exactly in a double.

@@ -39,6 +39,25 @@
   return points;
 }
 
+// The curve most tests start from: L1 up to 32 KB, L2 up to 512 KB, then memory.
+const std::vector<Level> threeLevels = {{1.2, 32}, {4, 512}, {100, 0}};
+
+// Checks the plateaus found on a curve through levels: the latency of each, and where it starts.
+// A plateau starts past the end of the level before it, and less than an octave after the rise
+// into it is over (a rise takes one octave); the first one, less than an octave into the curve.
+void expectPlateaus(const std::vector<engine::FoundLevel>& found,
+                    const std::vector<Level>& levels) {
+  ASSERT_LE(found.size(), levels.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    EXPECT_NEAR(found[k].plateauNs, levels[k].ns, levels[k].ns * 0.05);
+    const uint64_t minFirst = k == 0 ? 4096 : found[k - 1].endBytes + 1;
+    const double riseOverKB = k == 0 ? 4 : 2 * levels[k - 1].endKB;
+    EXPECT_GE(found[k].firstBytes, minFirst);
+    EXPECT_LT(found[k].firstBytes / 1024.0, 2 * riseOverKB);
+  }
+}
+
 TEST(EngineLevels, SyntheticCurves) {
   struct Case {
     const char* what;
@@ -57,8 +76,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<engine::FoundLevel> found = engine::findLevels(curve(c.levels, c.lastKB));
     ASSERT_EQ(found.size(), c.endsKB.size());
+    expectPlateaus(found, c.levels);
     for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_NEAR(found[k].plateauNs, c.levels[k].ns, c.levels[k].ns * 0.05);
       EXPECT_NEAR(found[k].plateauCoreCycles, 3 * c.levels[k].ns, c.levels[k].ns * 0.15);
       if (c.endsKB[k] == 0) {
         EXPECT_EQ(found[k].endBytes, 0u);
@@ -70,33 +89,58 @@
 }
 
 TEST(EngineLevels, LoneSpikesAndANoisyTailMakeNoLevel) {
-  std::vector<LatencyPoint> points = curve({{1.2, 32}, {4, 512}, {100, 0}}, 65536);
-  points[10].ns = 50;                      // one disturbed point inside L1
-  points[60].ns = 400;                     // and one inside L2
+  std::vector<LatencyPoint> points = curve(threeLevels, 65536);
+  // Point i is at 4 KB * 2^(i / 16).
+  points[10].ns = 50;                      // one disturbed point inside L1, at 6 KB
+  points[60].ns = 400;                     // one in the rise out of L1, at 54 KB
+  points[90].ns = 400;                     // and one inside L2, at 197 KB
   for (size_t i = 140; i < points.size(); i += 2) points[i].ns *= 1.6;   // memory's noise
   const std::vector<engine::FoundLevel> found = engine::findLevels(points);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0].plateauNs, 1.2, 0.06);
+  EXPECT_NEAR(found[1].plateauNs, 4, 0.2);
+  EXPECT_GE(found[2].plateauNs, 95);       // between the quiet points, 100 ns,
+  EXPECT_LE(found[2].plateauNs, 165);      // and the noisy ones, 160 ns
   EXPECT_NEAR(found[0].endBytes / 1024.0, 45, 3);
   EXPECT_NEAR(found[1].endBytes / 1024.0, 724, 40);
   EXPECT_EQ(found[2].endBytes, 0u);
 }
 
 TEST(EngineLevels, ALastWobbleIsNoRise) {
-  std::vector<LatencyPoint> points = curve({{1.2, 32}, {4, 512}, {100, 0}}, 65536);
+  std::vector<LatencyPoint> points = curve(threeLevels, 65536);
   for (size_t i = points.size() - 4; i < points.size(); ++i) points[i].ns *= 1.2;
   const std::vector<engine::FoundLevel> found = engine::findLevels(points);
   ASSERT_EQ(found.size(), 3u);
+  expectPlateaus(found, threeLevels);
   EXPECT_EQ(found[2].endBytes, 0u);
 }
 
 TEST(EngineLevels, ACurveEndingInARiseEndsTheLevelThere) {
-  const std::vector<LatencyPoint> points = curve({{1.2, 32}, {4, 512}, {100, 0}}, 700);
+  const std::vector<LatencyPoint> points = curve(threeLevels, 700);
   const std::vector<engine::FoundLevel> found = engine::findLevels(points);
   ASSERT_EQ(found.size(), 2u);
+  expectPlateaus(found, threeLevels);
+  EXPECT_NEAR(found[0].endBytes / 1024.0, 45, 3);
   // The last block the slope still counts as level: within a quarter octave before the rise.
   EXPECT_GT(found[1].endBytes / 1024.0, 512 / 1.19);
   EXPECT_LE(found[1].endBytes / 1024.0, 512);
   EXPECT_TRUE(engine::findLevels({}).empty());
 }
 
+TEST(EngineLevels, UnknownCoreCyclesStayUnknown) {
+  std::vector<LatencyPoint> points = curve(threeLevels, 65536);
+  for (LatencyPoint& point : points) point.coreCycles = 0;
+  const std::vector<engine::FoundLevel> found = engine::findLevels(points);
+  ASSERT_EQ(found.size(), 3u);
+  expectPlateaus(found, threeLevels);
+  for (const engine::FoundLevel& level : found) EXPECT_EQ(level.plateauCoreCycles, 0.0);
+}
+
+TEST(EngineLevels, MedianOfOddEvenAndNoValues) {
+  EXPECT_EQ(engine::median({}), 0.0);
+  EXPECT_EQ(engine::median({7}), 7.0);
+  EXPECT_EQ(engine::median({90, 4, 5}), 5.0);
+  EXPECT_EQ(engine::median({8, 1, 4, 3}), 3.5);   // the mean of 3 and 4
+}
+
 } // namespace
